When the check record beside the output file is compacted, every page's finished time is rewritten as 0. The file is meant to say when each page was last checked, but after a compaction that history is gone until the page is checked again. Compaction should keep the finished time of each page's last record, so that someone reading the file can still tell old checks from recent ones. Which pages survive a compaction, what else their records hold, when compaction happens and the file's format should all stay as they are.

The loss happens in `TCheckRecordWriter::Open`. When `record.Records` exceeds `2 * record.Pages.size() + 64`, the file is rebuilt from `record.Pages`, and each page is written with `PageRecord(0, pagePath, page)`. The 0 is the finished time. The comment there admits the reason: the loaded record does not keep the time. `ParsePage` does look at the field, but only to check that it is a number, and then it returns the path and the `TCheckedPage` alone.

Nothing in choosing pages depends on this time, so no page is wrongly checked or skipped today. What suffers is the file as a record. Its format defines the first field as seconds since 1970, and a compacted file claims that every page finished at second 0. After that, old and recent checks look the same, and the real times cannot be recovered because compaction overwrites the file in place.

The most direct remedy would be a finished member in `TCheckedPage`, filled at load and written back here. That type is shared through the header, though, and also stands for what a page was checked under, which is what the comparison needs. Widening it for the sake of one rewrite would touch every place that builds one. Instead I take the time from the file itself. `Open` already holds it, opened for reading and writing, and at the moment of compaction the old records are still in it.

So `ParsePage` starts returning a small local struct, `TParsedPage`, with the finished time, the path and the page. It accepts exactly the payloads it accepts now: the finished field must still parse, only the test moves next to the other numeric ones. `LoadCheckRecord` takes the path and page from the struct and counts records as before. A new helper, `FinishedTimes`, walks the open file with `ReadRecordFile` and stores each path's time with `insert_or_assign`. A later record therefore replaces an earlier one, the same rule that loading uses for the pages.

The helper reads through `BytesOf` instead of loading the file whole. Loading prefers a single buffer because it happens whenever the record is consulted, whereas this walk runs only when a compaction is due, so I accept the extra reads to keep the helper short. The order of operations matters more: the times must be collected before the file is truncated. Calling the helper while `content` is being built guarantees that. It also means that a failed read raises `EInOutError` while the old records are still intact, and callers of `Open` already have to expect that exception.

Take a record with two pages and 69 stored records. The limit is 2 * 2 + 64 = 68, so it is compacted. Suppose the last record of `a.html` finished at 1700000000 and an earlier one at 1600000000. Under the present lines `a.html` is written back with 0. Under the new ones it is written with 1700000000, with the same fingerprint, checker and brackets. With 68 records nothing is compacted in either case.

`record.Pages` still decides what is written, and the file supplies only the time. If a page has no readable record in the file, its time falls back to 0, which is today's value. A newly created file never gets that far, since its loaded record is empty and nothing is compacted. A file compacted earlier already holds zeros, and those stay until the page is checked again. If another process appended a record between loading and opening, the time could be newer than the loaded fingerprint. That is harmless to the choice of pages, which never looks at the time.

A test should append enough records for two pages to pass the limit, with different finished times for the same path, then open the writer and read the file back with `ReadRecordFile`. It should find one record per page, each carrying the last finished time and not the first one or 0. It is also worth asserting that loading the compacted file still gives the same pages, and that a record added afterwards is readable, since the helper moves the file position before the rewrite.

@@ -18,26 +18,35 @@
 // writing agree on the file's head.
 constexpr std::string_view Name = "checks";
 
-// Gives nothing unless the payload holds exactly these eight fields and every numeric one parses;
-// the finished time is checked as a number but not kept.
-std::optional<std::pair<std::string, TCheckedPage>> ParsePage(std::string_view payload) {
+// A "page" record with its finished time, which TCheckedPage does not hold.
+struct TParsedPage {
+    std::int64_t Finished = 0;
+    std::string Path;
+    TCheckedPage Page;
+};
+
+// Gives nothing unless the payload holds exactly these eight fields and every numeric one parses.
+std::optional<TParsedPage> ParsePage(std::string_view payload) {
     TFields fields(payload);
     std::string_view finished, path, size, modified, hash, checker, open, close;
     if (!fields.Take({&finished, &path, &size, &modified, &hash, &checker, &open, &close}) ||
-        !fields.AtEnd() || !NumberOf<std::int64_t>(finished)) {
+        !fields.AtEnd()) {
         return std::nullopt;
     }
+    const auto finishedValue = NumberOf<std::int64_t>(finished);
     const auto sizeValue = NumberOf<std::uint64_t>(size);
     const auto modifiedValue = NumberOf<std::int64_t>(modified);
     // PageRecord writes the hash with Hex(..., 16), so it is read back in base 16.
     const auto hashValue = NumberOf<std::uint64_t>(hash, 16);
-    if (!sizeValue || !modifiedValue || !hashValue) {
+    if (!finishedValue || !sizeValue || !modifiedValue || !hashValue) {
         return std::nullopt;
     }
-    return std::pair(std::string(path), TCheckedPage{{*sizeValue, *modifiedValue, *hashValue},
-                                                     std::string(checker),
-                                                     std::string(open),
-                                                     std::string(close)});
+    return TParsedPage{*finishedValue,
+                       std::string(path),
+                       {{*sizeValue, *modifiedValue, *hashValue},
+                        std::string(checker),
+                        std::string(open),
+                        std::string(close)}};
 }
 
 // Writes the fields in the order ParsePage takes them, so each record written here can be read
@@ -53,6 +62,20 @@
     AddField(payload, page.OpenParen);
     AddField(payload, page.CloseParen);
     return FormatRecord("page", payload);
+}
+
+// When each page last finished, by the records of an open file of size bytes. Only compaction
+// needs it, so the file is read record by record rather than whole.
+std::unordered_map<std::string, std::int64_t> FinishedTimes(TFile& file, std::uint64_t size) {
+    std::unordered_map<std::string, std::int64_t> times;
+    ReadRecordFile(BytesOf(file), size, Name, [&](std::string_view kind, std::string_view payload) {
+        std::optional<TParsedPage> page = kind == "page" ? ParsePage(payload) : std::nullopt;
+        if (page) {
+            times.insert_or_assign(std::move(page->Path), page->Finished);
+        }
+        return page.has_value();
+    });
+    return times;
 }
 
 } // namespace
@@ -86,10 +109,9 @@
     // for compaction.
     const TRecordFileRead read = ReadRecordFile(
         inMemory, bytes.size(), Name, [&](std::string_view kind, std::string_view payload) {
-            std::optional<std::pair<std::string, TCheckedPage>> page =
-                kind == "page" ? ParsePage(payload) : std::nullopt;
+            std::optional<TParsedPage> page = kind == "page" ? ParsePage(payload) : std::nullopt;
             if (page) {
-                record.Pages.insert_or_assign(std::move(page->first), std::move(page->second));
+                record.Pages.insert_or_assign(std::move(page->Path), std::move(page->Page));
                 ++record.Records;
             }
             return page.has_value();
@@ -148,12 +170,15 @@
     const bool compact = record.Records > 2 * record.Pages.size() + 64;
     std::uint64_t end = file->Size();
     // An empty file needs its head before any record is appended. A compacted one is rebuilt from
-    // the loaded pages, with finished written as 0 because the loaded record does not keep it.
+    // the loaded pages. The loaded record does not keep their finished times, so these are read
+    // from the file before it is cut; a page without a record there gets 0.
     if (end == 0 || compact) {
         std::string content = RecordFileHead(Name);
         if (compact) {
+            const auto finished = FinishedTimes(*file, end);
             for (const auto& [pagePath, page] : record.Pages) {
-                content += PageRecord(0, pagePath, page);
+                const auto time = finished.find(pagePath);
+                content += PageRecord(time == finished.end() ? 0 : time->second, pagePath, page);
             }
         }
         // Truncate and Seek to 0 make the new content replace everything. End becomes its length,
